The viewport column test only checks that A-WALL has some linetype, transparency and plot style override in the detail viewport. An override holding the wrong value would pass. The test should confirm that these three overrides hold the values the script enters.

For the A-WALL overrides, the test compares the lineweight with 35, but the next check only reads `hasLinetype`, `hasTransparency` and `hasPlotStyle`. Those flags say that an override exists, not what it holds. If the dialog stored Continuous in place of HIDDEN, or took the transparency number as an alpha value, the flags would still be true and the test would pass. The fields that carry the values, `linetypeId`, `transparency` and `plotStyleNameId`, are in the same `OxDbLayerViewportOverrides` struct, so the test can read them directly.

The linetype needs its name read from an id. The DASHDOT check already does this inside its lambda by opening the record, copying the name and closing it. I prefer to move that into a `linetypeName` helper next to `layerName` rather than repeat it. The DASHDOT check keeps its meaning: a record that cannot be opened still gives an empty string, which cannot equal the expected name. For the plot style, `PavoLayerHelper::createPlotStye` returns the dictionary entry with a given name and adds it only when it is missing. If the override points to the right entry, the two ids are equal. If "Thin" has no entry, a new one is made and the ids differ, so the check fails as it should.

Transparency needs some care. The script enters 30 percent, and 70 percent of 255 is 178.5, so the stored alpha is probably 178 or 179 depending on rounding. The test is not about rounding, so I accept both values and nothing else.

With a linetype override that points to Continuous, the present check sees `hasLinetype` true and passes, while the new one compares "Continuous" with "HIDDEN" and fails. With an alpha of 30, the present check passes again, while the new one finds a distance of 148.5 from 178.5 and fails. I keep the flag check, because a value means little when its flag is false.

@@ -71,6 +71,15 @@
     // The record is closed once its name is copied, so it is not left open after the function
     // returns.
     layer->close();
+    return name;
+}
+
+std::string linetypeName(const OxDbObjectId& id) {
+    OxDbLinetypeTableRecord* linetype = nullptr;
+    // If the id cannot be opened for read, an empty string is returned.
+    if (oxdbOpenObject(linetype, id, OxDb::kForRead) != Ox::eOk) return "";
+    std::string name = linetype->name().utf8();
+    linetype->close();
     return name;
 }
 
@@ -126,13 +135,7 @@
     EXPECT_TRUE(readLayer<bool>(s.database(), name, [](const OxDbLayerTableRecord& l) { return l.VPDFLT(); }));
     // DASHDOT was not in the drawing: it was loaded from the linetype file.
     const std::string linetype = readLayer<std::string>(s.database(), name, [](const OxDbLayerTableRecord& l) {
-        OxDbLinetypeTableRecord* lt = nullptr;
-        // Opens the linetype record that the layer points to. On failure an empty string is
-        // returned, which cannot equal "DASHDOT".
-        if (oxdbOpenObject(lt, l.linetypeObjectId(), OxDb::kForRead) != Ox::eOk) return std::string();
-        std::string n = lt->name().utf8();
-        lt->close();
-        return n;
+        return linetypeName(l.linetypeObjectId());
     });
     EXPECT_EQ(linetype, "DASHDOT");
 }
@@ -419,6 +422,12 @@
     // The 0.35 mm entry is stored as 35 hundredths.
     EXPECT_TRUE(wall.hasLineWeight && wall.lineWeight == 35);
     EXPECT_TRUE(wall.hasLinetype && wall.hasTransparency && wall.hasPlotStyle);
+    // These three hold what the script entered: HIDDEN, 30 and Thin.
+    EXPECT_EQ(linetypeName(wall.linetypeId), "HIDDEN");
+    // 30 percent transparent leaves 70 percent of 255, which is 178.5: either rounding will do.
+    EXPECT_NEAR(int(wall.transparency.alpha()), 178.5, 0.5);
+    // The helper returns the entry that exists, so the ids match only if the override uses it.
+    EXPECT_EQ(wall.plotStyleNameId, PavoLayerHelper::createPlotStye(L"Thin", s.database()));
     // The layers themselves and the other layout's viewport are untouched.
     EXPECT_EQ(colorIndex(s.database(), L"A-DOOR"), 3);
     // The viewport of the other layout gained no override and no freeze for A-DOOR.
